A kit can currently be put inside itself. Adding an item only requires that the part exists, so a kit accepts its own part number, or a part that is a kit already holding it, directly or through other kits. The contents of such a kit never come to an end, and the kit is marked as an item because of itself. Adding an item like this should fail with a message that names the kits involved, and leave the database unchanged. Kits inside kits, and one part in several kits, must still be accepted.

The only condition addToKit puts on a new item today is that SELECT NAME, MEASURE FROM PART returns a row for item.partNumber. If it does not, the function throws "Part %1 not found". Otherwise it goes straight on to build the columns, with item.kit as PARTKIT and item.partNumber as PARTNUMBER. Nothing compares these two values, and nothing looks at what the part being added already holds. Since both are part numbers, a kit is itself a part and can be an item of another kit.

That makes cycles possible. With kit K1 and part number K1, the lookup succeeds as long as K1 is in PART, and the row is built with K1 on both sides. The longer form is harder to notice. If K1 holds K2 and K2 holds A, adding K1 to kit A passes the same lookup, and A then holds a kit that holds A. Someone working in kit A has no reason to know what K1 contains two levels down.

The consequence is more than an odd list. The header comment says that adding sets the mark on the part, so in the first case K1 is marked as a kit item because of its own row. The public description of removeKitItem says a part taken out of its last kit can be stocked and ordered again, which implies that a marked part probably cannot be. Any code that expands a kit into its parts would also have no natural end on such data.

The place to stop this is addToKit, because the part kit lists add their items through it, and it already refuses a bad item by throwing EDatabaseError. I keep that error class, so a caller that copes with a missing part meets the new refusal in the same form. The new check comes after the existing lookup, so an unknown part number still gives "Part %1 not found", even when it equals the kit.

The question to answer is whether the part being added already leads down to the kit. I therefore start at item.partNumber and follow the rows whose PARTKIT is the current part until I either reach item.kit or run out of parts. Starting from the part has a practical advantage: an ordinary part holds nothing, so the common case costs one short query that returns no row. The part being the kit itself is the zero-step case of the same question, and it needs no query at all.

A recursive query in SQLite could give a plain yes or no in one statement. I prefer a walk in C++ because the refusal should say why. "K1 cannot be added to A" is puzzling on its own, while "K1 > K2 > A" tells the user which item to take out first. The helper kitChain records for every part found the kit it was found in, and rebuilds the path from that. It goes level by level, so the path it reports is a shortest one, and ORDER BY ID keeps the choice between equally short paths stable.

Databases may already hold cycles, since nothing in addToKit prevents them. The walk must not hang on them. A part that is already in foundIn is skipped and not opened a second time, so each part is expanded at most once and the loop ends. The same rule keeps a part shared by several kits from being searched repeatedly. Such existing rows are left alone; the check only concerns the item being added.

The check has to sit inside the transaction that addToKit already opens. Transaction runs BEGIN IMMEDIATE when it is the outermost one, so another connection cannot insert the opposite link between my check and my insert. If the check ran before the transaction, two users adding K1 to K2 and K2 to K1 at the same moment could both pass. A refusal throws before the row is built, and the Transaction destructor rolls back, so neither the row nor the mark is written.

Two inputs show the difference. With K1 holding K2 and K2 holding A, adding K1 to kit A is accepted under the present lines. Under the new ones the walk finds K2 in K1, then A in K2, and the call throws "Part K1 cannot be added to kit A, which it already holds: K1 > K2 > A". Adding A to K1 in the same data still goes through: the walk starts at A, finds no items and returns an empty list, although A is already in K1 by way of K2.

Part numbers are compared as exact strings in the walk. That fits SQLite's default text comparison, but whether the PARTNUMBER and PARTKIT columns declare a different collation still has to be checked. The message is filled with the multi-argument form of arg, so a part number that happens to contain a percent sign and a digit is not taken for a placeholder. Statement needs a reset before it is bound again, so the walk resets its query after each kit.

Tests should pin down the refusal of a kit in itself, of a direct pair and of a chain through a third kit, each with the row count and the mark unchanged afterwards. They should also cover the accepted neighbours: a kit inside another kit, and one part reached by two routes. A last case should insert a cycle directly with SQL, then add one of its kits to an unrelated kit, to show that the walk ends and the item is accepted.

@@ -3,6 +3,8 @@
  * PARTKITITEM is both the table of item rows and the column of PART that holds the mark. Adding
  * and removing an item change the row and the mark in one transaction; adding just sets the mark,
  * while removing works it out again from the rows left.
+ * A kit is a part too and may be an item of other kits. Adding refuses an item that would put a
+ * kit inside itself, directly or by way of the kits between.
  */
 #include "parts/partcatalogue.h"
 
@@ -11,6 +13,9 @@
 #include "data/insertrow.h"
 #include "data/statement.h"
 #include "data/transaction.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace partcatalogue {
 
@@ -45,6 +50,41 @@
     return st.value(0).toDouble(0);
 }
 
+// The part numbers on a shortest way from one part down to another through the kits between, both
+// ends included: K1, K2, A when K1 holds K2 and K2 holds A. A part leads to itself, as a list of
+// one. Empty when `from` does not hold `to` at any depth.
+QStringList kitChain(Connection& db, const QString& from, const QString& to) {
+    if (from == to)
+        return {from};
+    Statement items = db.prepare(
+        QStringLiteral("SELECT PARTNUMBER FROM PARTKITITEM WHERE PARTKIT=? ORDER BY ID"));
+    // Each part found so far, with the kit it was found in. A part in here is not opened again, so
+    // the walk ends even when stored kits already hold each other.
+    QHash<QString, QString> foundIn;
+    foundIn.insert(from, QString());
+    QStringList toOpen{from};
+    while (!toOpen.isEmpty()) {
+        const QString kit = toOpen.takeFirst();
+        items.bind(1, Value(kit));
+        while (items.step()) {
+            const QString part = items.value(0).toString();
+            if (foundIn.contains(part))
+                continue;
+            foundIn.insert(part, kit);
+            if (part == to) {
+                QStringList chain{to};
+                while (chain.first() != from)
+                    chain.prepend(foundIn.value(chain.first()));
+                return chain;
+            }
+            toOpen.append(part);
+        }
+        // A statement has to be reset before the next kit can be bound.
+        items.reset();
+    }
+    return {};
+}
+
 } // namespace
 
 StockSums stockSums(Connection& db, const QString& partNumber) {
@@ -54,6 +94,8 @@
                   partNumber)};
 }
 
+// The transaction opens before anything is checked, so no other connection can add the opposite
+// link between the check for a kit inside itself and the insert. A refused item writes nothing.
 std::int64_t addToKit(Connection& db, const KitItem& item, const QString& user,
                       const QDateTime& now) {
     Transaction transaction(db);
@@ -62,6 +104,17 @@
     part.bind(1, Value(item.partNumber));
     if (!part.step())
         throw EDatabaseError(QStringLiteral("Part %1 not found").arg(item.partNumber));
+    // The kit would end up inside itself when the part already leads down to it. Only that
+    // direction matters: a part the kit holds already, at any depth, may be added.
+    const QStringList chain = kitChain(db, item.partNumber, item.kit);
+    if (chain.size() == 1)
+        throw EDatabaseError(QStringLiteral("Kit %1 cannot be an item of itself").arg(item.kit));
+    if (!chain.isEmpty()) {
+        // All three texts go in at once, so a "%1" within a part number stays as it is.
+        throw EDatabaseError(
+            QStringLiteral("Part %1 cannot be added to kit %2, which it already holds: %3")
+                .arg(item.partNumber, item.kit, chain.join(QStringLiteral(" > "))));
+    }
     std::vector<NewColumn> columns = {
         {QStringLiteral("PARTKIT"), Value(item.kit)},
         {QStringLiteral("PARTNUMBER"), Value(item.partNumber)},
